`readSection` returns an empty result when it is given `Unlimited`, although that is the documented way to ask for whole values and `readString` accepts it. A caller who wants a whole section uncut therefore gets nothing, with no sign of why. Make `readSection` return the section's keys with their full values in that case, matching what `readString` gives for each key. An unlimited `readString` should also stop loading the whole file as a document just to fetch one value. Results for bounded sizes must stay as they are, including that the first of two repeated keys counts.

`readSection` returns early when `bufferSize < 0`, in the same condition that rejects an empty section name. `Unlimited` is -1, and the public header presents it as the value to pass when a value is to be read whole. So a call that follows the documentation gets an empty `QHash`, which looks exactly like a missing file or a missing section. The caller has no way to tell that the size was the problem.

`readString` does honour a negative size, but only because it has two bodies. With `bufferSize >= 0` it goes through `scanSection`, which visits the lines one by one. Otherwise it reads the file into a `Document`, finds the section with `findSection`, finds the line with `findKey` and parses that line. The second body holds every line of the file to return one value, and it restates the rules for sections and keys that the scan already applies.

The scan cannot simply be called with -1 today, because `scanSection` computes `keep` as `qsizetype(bufferSize) + 4096`. A size of -1 would give 4095, so long lines would be cut without notice. The missing piece is therefore a proper translation of the size into a line length. I put that into `keptLength`: a negative size gives the largest `qsizetype`, and any other size gives the same sum as now. `cutToBuffer` already has to leave text alone for a negative size, since the present unlimited body passes its fallback and its value through it.

I could instead give `readSection` its own `Document` branch, copied from `readString`. That is a smaller step, but it leaves two unlimited readers and two bounded ones that have to agree on every rule. The header promises that `readSection` gives each value as `readString` does, and the surest way to keep that promise is for both to use the same scan at every size. Once the scan handles an unlimited size, the second body of `readString` has no purpose, so I drop it.

Sharing the scan raises one cost that I want to avoid. `scanSection` keeps a `seen` list and compares each key with all the earlier ones, so that repeated keys are skipped. `readString` does not need this: its callback returns false at the first match, which is by definition the first occurrence. Unlimited lookups in a section with many keys would start paying for that list for no benefit. I move `seen` into `readSection`, the one reader that collects several keys, and `scanSection` then hands over repeated keys as well.

The comparison there has to stay case-insensitive rather than become a lookup of `name.toLower()` in `values`. Lower-casing and case-insensitive comparison can disagree for a few letters, such as the two lower-case forms of the Greek sigma, and bounded results should not shift even there. `seen.contains(name, Qt::CaseInsensitive)` keeps the present kind of comparison, and `values` is still filled under the lower-case name.

Take a file with `[Poczta]`, then `Temat=Raport`, then `TEMAT=Inny`. Today `readSection(file, "Poczta", Unlimited)` returns an empty hash, because -1 is below zero. With the new code `keep` is the maximum, the first key is stored as `temat` with the value `Raport`, and the second is skipped as already seen. With a size of 250, `keep` is 4346 both before and after, and the result is the same single entry. `readString` for `Temat` with `Unlimited` gives `Raport` both ways.

The decoding path is the point I would still check for the unlimited `readString`. It moves from `read`, which probably decodes the file in one go, to `scanLines`, which works through it in pieces. The header for the encoding helpers describes the stream decoder as giving the text as `decode()` reads it, so ordinary files should read alike. One rare difference is likely: if reading fails partway through the file, the old body probably falls back to the default, while the scan can return a key it found before the failure, as bounded reads presumably do already.

Existing callers should be unaffected. The e-mail template passes its own buffer constant to `readSection`, and the error log passes one to `readString`, so both probably stay on the bounded arithmetic, which does not change. Several tests call `readString` without a size, and those exercise the new unlimited route directly. Two comments that speak of a bounded read need rewording, because the scan now serves unlimited reads too.

A test should pin `readSection` with `Unlimited` on a value well over 4096 characters, since that catches both the early return and a wrongly computed `keep`. It should compare each value with the unlimited `readString`, and include a repeated key in different letter case, checked at a bounded size as well. A quoted long value would confirm that the quotes are removed when nothing is cut. A missing section should still give an empty hash, and `readString` should still give its default there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <optional>
@@ -324,7 +325,7 @@
 
 namespace {
 
-// A line as a bounded read keeps it: at most a number of characters of its beginning, and whether
+// A line as a scan keeps it: at most a number of characters of its beginning, and whether
 // it went on (with its last character that is not a blank, which tells whether a value cut short
 // was quoted).
 struct HeadLine {
@@ -385,7 +386,7 @@
     return true;
 }
 
-// What a bounded read takes from a line (as parseLine does with a whole one).
+// What a scan takes from a line, cut or not (as parseLine does with a whole one).
 ParsedLine parseHead(const HeadLine &line)
 {
     if (!line.cut)
@@ -400,15 +401,22 @@
     return parsed;
 }
 
-// The first section of the name, line by line: each of its keys (first occurrence) to `key`, until it
-// answers false. False when the file cannot be read.
+// How much of each line a scan keeps: what a buffer keeps of a value, and room for the name and
+// blanks before it; the whole line when values are read whole (a negative bufferSize).
+qsizetype keptLength(int bufferSize)
+{
+    if (bufferSize < 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(bufferSize) + 4096;
+}
+
+// The first section of the name, line by line: each of its keys in file order (one that occurs twice
+// is given twice) to `key`, until it answers false. False when the file cannot be read.
 bool scanSection(const QString &file, const QString &section, int bufferSize,
                  const std::function<bool(const QString &name, const QString &value)> &key)
 {
-    // What a buffer keeps of a value, and room for the name and blanks before it.
-    const qsizetype keep = qsizetype(bufferSize) + 4096;
+    const qsizetype keep = keptLength(bufferSize);
     bool inSection = false;
-    QStringList seen;
     return scanLines(file, keep, [&](const HeadLine &line) {
         const ParsedLine parsed = parseHead(line);
         if (parsed.kind == LineKind::Section) {
@@ -419,10 +427,6 @@
         }
         if (!inSection || parsed.kind != LineKind::Key)
             return true;
-        for (const QString &name : seen)
-            if (sameName(name, parsed.name))
-                return true;
-        seen << parsed.name;
         return key(parsed.name, cutToBuffer(parsed.value, bufferSize));
     });
 }
@@ -433,9 +437,14 @@
 {
     QHash<QString, QString> values;
     const QString sectionName = trimBlanks(section);
-    if (sectionName.isEmpty() || bufferSize < 0)
+    if (sectionName.isEmpty())
         return values;
+    QStringList seen;
     scanSection(file, sectionName, bufferSize, [&](const QString &name, const QString &value) {
+        // The first occurrence counts.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return true;
+        seen << name;
         values.insert(name.toLower(), value);
         return true;
     });
@@ -445,38 +454,20 @@
 QString readString(const QString &file, const QString &section, const QString &key, const QString &defaultValue,
                    int bufferSize)
 {
-    if (bufferSize >= 0) {
-        // Bounded: no more of the file is held than the value keeps.
-        const QString sectionName = trimBlanks(section);
-        const QString keyName = trimBlanks(key);
-        const QString fallback = cutToBuffer(trimTrailingBlanks(defaultValue), bufferSize);
-        if (sectionName.isEmpty() || keyName.isEmpty())
-            return fallback;
-        std::optional<QString> found;
-        scanSection(file, sectionName, bufferSize, [&](const QString &name, const QString &value) {
-            if (!sameName(name, keyName))
-                return true;
-            found = value;
-            return false;
-        });
-        return found.value_or(fallback);
-    }
-
     const QString fallback = cutToBuffer(trimTrailingBlanks(defaultValue), bufferSize);
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
     if (sectionName.isEmpty() || keyName.isEmpty())
         return fallback;
-    const std::optional<Document> document = read(file);
-    if (!document)
-        return fallback;
-    const SectionSpan span = findSection(*document, sectionName);
-    if (span.header < 0)
-        return fallback;
-    const qsizetype line = findKey(*document, span, keyName);
-    if (line < 0)
-        return fallback;
-    return cutToBuffer(parseLine(document->lines[line].text).value, bufferSize);
+    // Stops at the first occurrence of the key, the one that counts.
+    std::optional<QString> found;
+    scanSection(file, sectionName, bufferSize, [&](const QString &name, const QString &value) {
+        if (!sameName(name, keyName))
+            return true;
+        found = value;
+        return false;
+    });
+    return found.value_or(fallback);
 }
 
 bool writeString(const QString &file, const QString &section, const QString &key, const QString &value)
